The settings-page benchmark gives one number per opening of the header-and-footer and watermarks pages. That number mixes creating the page with painting it, so it cannot fairly be set beside the fontconfig read it is compared with. Nothing shows what a page without font combos costs either, so a slow result cannot be put down to the combos.

Please report, for each page measured, the creation and painting times as well as the whole, and measure the document info page the same way as a baseline. The existing three rows should keep their labels and meaning.

The benchmark exists to say whether the font combos make their pages slow to open. At present `openPage` starts its timer just before `SetActivePage` and reads it once, after `repaint` and `processEvents`. What comes back is a single figure per opening, and the table prints one row for each of the two pages plus one for the fontconfig read.

That single figure hides the part that matters. The sheet makes a page's window when the page is first shown, so the work of building the controls, and probably of filling the combos, happens inside `SetActivePage`. Layout, drawing and remaining queued events mostly come afterwards. The peer row, one read of the installed faces, is a cost the combos used to pay on every fill, so it belongs beside the first part and not beside the sum.

Suppose `SetActivePage` takes 40 ms in one opening and the repaint with its events takes 12 ms. The present lines record 52 and nothing else. If a change to the combos brought the first part down to 30 ms while painting rose to 22 ms, the record would still be 52, and the benchmark would show no difference. With the new lines the first case gives 52 whole, 40 making and 12 painting, and the second gives 52, 30 and 22.

I take the split from the same running timer: one reading straight after `SetActivePage`, and one where the present reading is. The whole is the second reading and painting is the difference between the two, so the whole still covers exactly the interval it covers today. Two separate timers would leave a small gap between the parts and could make the whole disagree with them. Both readings are taken before `dialog->reject()`, so closing the sheet stays out of the measurement.

The split alone does not say what is due to the combos, because any page has labels, edits and layout to build. A baseline is needed that goes through the same path: a new sheet dialog, shown, then asked for a page. I choose `PDFSettingsPage::DocumentInfo`. The opening comment names the two pages that hold font combos and this is not one of them, and its settings are a handful of plain strings. I still have to check in its page class that it builds nothing unusually expensive.

I considered printing a computed cost per combo, the header-and-footer time minus the baseline. I leave that out, because the pages also differ in controls that have nothing to do with fonts, and a subtracted figure would look more exact than it is. Separate rows let the reader compare without the program claiming an attribution it cannot support.

With three pages and three series each, separate vectors in `main` would mean nine variables and nine matching rows to keep in step. I put the label, the page and its three series in one `PageTimes`, let `openPage` append to it, and loop over an array both when measuring and when printing. The series members have default initialisers, so an entry in the array needs only its label and its page. Another page then takes one more line.

Order matters for the first column. The header-and-footer page is opened first today, so I keep it first in the array and put the baseline last. Opening the baseline earlier would let it absorb one-time costs that the header-and-footer row reports today. The reverse effect exists already: the watermarks page and the fontconfig read run after the header-and-footer page, so their first figures can benefit from whatever it loaded. The present comment speaks of the first open in the process, which really fits just the first row, so I reword it to speak of the first round and to state this. Each round still interleaves the page openings with the fontconfig read.

The medians are taken per series, so the parts need not add up to the whole in the last column. Take three later openings with making and painting times of 10 and 9, 20 and 1, and 30 and 5 ms. The wholes are 19, 21 and 35, with a median of 21, while the part medians are 20 and 5, which sum to 25. That is right for medians but surprising in a table, so the opening comment mentions it. In the first-open column the parts do add up, apart from rounding to one decimal.

The `row` lambda needs no change, since it already takes a label and a series. The page labels and the peer label stay as they are, and the part rows are indented beneath their page. Any script that reads the output by line number would notice the extra rows, but one that matches the labels would not. `SetActivePage` can refuse to leave the current page, and its result stays unused as it is now. Timings cannot sensibly be asserted, so a check of the program should run it with few rounds and confirm three rows for each of the three pages, followed by the peer row.

@@ -1,9 +1,13 @@
 // How long the settings sheet takes to show the pages that hold font
 // combos: the header-and-footer page (two) and the watermarks page (one),
 // each in a new run of the sheet, as a user opens them. Beside them, the
-// peer the combos used to pay for every fill: one read of the installed
-// faces through fontconfig. Rounds are interleaved; the first open in the
-// process is reported on its own, later ones as a median.
+// document info page, which holds none, opened the same way; and the peer
+// the combos used to pay for every fill: one read of the installed faces
+// through fontconfig. An opening is told whole and in its two parts, making
+// the page and painting it; each is a median of its own, so the medians of
+// the parts need not add up to that of the whole. Rounds are interleaved;
+// the first is reported on its own, later ones as a median. The header-and-
+// footer page opens first: the others find warm whatever it loaded.
 //
 //   settings_pages [rounds]    (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -31,20 +35,33 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from asking for the page until its window is shown and painted.
-double openPage(CPDFSettingsPropertySheet& sheet, PDFSettingsPage page)
+// A page of the sheet, and the milliseconds each of its openings took.
+struct PageTimes {
+    const char* name;
+    PDFSettingsPage page;
+    std::vector<double> whole = {};
+    std::vector<double> making = {}; // from asking for the page until it is the current one
+    std::vector<double> painting = {}; // from then until it is painted
+};
+
+// Opens the page once, in a new run of the sheet, and adds the times from
+// asking for it until its window is shown and painted.
+void openPage(CPDFSettingsPropertySheet& sheet, PageTimes& times)
 {
     const auto dialog = sheet.CreateSheetDialog(nullptr);
     dialog->show();
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    dialog->SetActivePage(int(page));
+    dialog->SetActivePage(int(times.page));
+    const qint64 made = timer.nsecsElapsed();
     dialog->repaint();
     QApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
     dialog->reject();
-    return ms;
+    times.whole.push_back(double(painted) / 1e6);
+    times.making.push_back(double(made) / 1e6);
+    times.painting.push_back(double(painted - made) / 1e6);
 }
 
 double readFaces()
@@ -71,20 +88,26 @@
 
     CPDFSettingsPropertySheet sheet;
     sheet.LoadPDFSettings();
-    std::vector<double> header;
-    std::vector<double> watermarks;
+    PageTimes pages[] = {
+        {"header and footer page", PDFSettingsPage::HeaderFooter},
+        {"watermarks page", PDFSettingsPage::Watermarks},
+        {"document info page (no font combo)", PDFSettingsPage::DocumentInfo},
+    };
     std::vector<double> faces;
     for (int round = 0; round < rounds; ++round) {
-        header.push_back(openPage(sheet, PDFSettingsPage::HeaderFooter));
-        watermarks.push_back(openPage(sheet, PDFSettingsPage::Watermarks));
+        for (PageTimes& times : pages)
+            openPage(sheet, times);
         faces.push_back(readFaces());
     }
     std::printf("%-34s %12s %16s\n", "ms", "first open", "median of later");
     auto row = [](const char* name, const std::vector<double>& v) {
         std::printf("%-34s %12.1f %16.1f\n", name, v.front(), median(std::vector<double>(v.begin() + 1, v.end())));
     };
-    row("header and footer page", header);
-    row("watermarks page", watermarks);
+    for (const PageTimes& times : pages) {
+        row(times.name, times.whole);
+        row("  making it", times.making);
+        row("  painting it", times.painting);
+    }
     row("peer: one fontconfig read of faces", faces);
     return 0;
 }
